The contact tests break up a touching pair almost entirely from the moving body's side: the runner or ball loses its collider, is deactivated, destroyed or moved, and the wall is checked. The reverse is hardly covered, although a wall has no Body and its collider makes a static one. Please cover the pressed wall being switched off, deactivated, destroyed or moved, including a pair whose persists nobody hears. Also cover a second hazard switched off inside a callback, and a line deactivated or destroyed over a sleeping marker. Existing checks must stay as strict as they are.

A contact has two sides, and the contract for breaking one up is symmetric. The comment on Collider says that switching a collider or its object off removes it from the simulation, and that the objects it touched are told the contact ended. The tests here mostly prove one half of that. In LeavingContact the callback always receives the runner, and the only expected line is "4 wall end Runner:Untagged". No case there swaps the roles.

The swap is worth testing because the two sides are not built alike. The runner has a Body component with a circle on it. The wall has only a BoxCollider, so the collider makes a static body for itself. Deactivating or destroying the wall therefore probably tears down that private body through a different path from the one the runner takes. A mistake there could leave the runner believing it still touches something, and the runner's cases would not show it.

LeavingContact is the natural place to start. Its parameters already describe three ways of leaving: collider disabled, object deactivated and object destroyed. Two of them work on any Object, while the first asks for a CircleCollider, which a wall does not have. If that lambda asks for Collider instead, Get finds the circle on the runner and the box on the wall, because Get uses dynamic_cast. All three ways then serve either side.

I prefer a second TEST_P on the same fixture to combining the parameters with a flag for the side. The existing test keeps its name and its exact expectation, and the new one reads as its mirror image. A flag would need a branch to choose the leaver and to build the expected text, which makes a failure harder to read.

For the mirror image the concrete values are simple. Both objects have a recorder, three steps run, and two begins are recorded. With ColliderDisabled applied to the runner, the next three steps must give just "4 wall end Runner:Untagged", as they do today. Applied to the wall, they must give just "4 Runner end wall:Untagged". The 4 is the recorder's own step count, and both recorders are added before the first step, so the number is the same from either side.

The same setup is spelled out in several tests: a ball of radius 50 at the origin, a Pusher at 100 px/s, and a wall at x = 60 that is 40 wide. Adding mirrored tests would copy it several more times. A small scene type derived from PhysicsScene that holds the runner and the wall removes that repetition. It has to create the ball, the Pusher and the wall in the order the tests use now, so that the simulation sees the same sequence. The runner's name stays a parameter, because some expected lines say "ball" or "A".

The disabled collider test also deserves a counterpart. When the runner's collider is off, the runner walks 2 px a step, so 30 steps carry it 60 px, and the test checks that it passes x = 45. With the wall's collider off instead, the runner should walk in just as far, and in those 30 steps the only line should be the runner's end at step 4. Switching the wall back on must then produce one begin for each side.

For that last begin I allow two steps instead of pinning step 34. The existing check for the runner's collider stays at exactly one step. The wall's body may be made anew when its collider comes back, and what the test is about is that both sides hear exactly one begin. The exact step in which a rebuilt static body is paired is a detail I would rather not fix here.

Moving the wall away by code is a different case from removing it. Both objects stay live, so both sides must hear the end, once each. With the wall moved to x = 400, the runner covers only 6 px in the following three steps and cannot reach it again. The test can therefore also require that no new begin appears.

QuietPairEnding guards a subtler path: a touching pair that nobody can hear persist is passed over at every step, and its end must still be told. Today the listener sits on the wall and the ball leaves. In the mirror image the listener sits on the runner and the wall leaves, so the expected lines become "begin wall", "end wall", "begin wall". The moved case works unchanged: the wall goes to x = -300 and comes back to the origin, where it covers x from -20 to 20 and overlaps the runner again.

That suite also lacks deactivating the whole object and activating it again, which switches off the body as well as the collider. Adding it to the shared parameters exercises it for both sides. Two steps after the return are enough for the begin, even if the pair is only found at the end of the first of them.

In ActingInCallbacks the second hazard is only ever destroyed by the handler. Disabling its collider and deactivating it should have the same visible result. The first pair gives two begins and then two persists in each of three further steps, which makes eight lines, and the second hazard never appears. The case where the character disables its own collider already requires that a pair with one dead collider reports neither a begin nor an end, so the expectation of eight follows by symmetry.

Destruction inside a callback needs a wall case too. The existing test destroys the wall only from its own end callback. If the runner destroys the wall on the first persist, the runner should record one persist and one end, the wall should hear no end, and Object::Find("wall") should return nullptr. I avoid asserting the complete list of lines there, because whether the wall hears that same persist depends on which side is told first.

Finally, a marker that sleeps at once already hears a line whose collider is switched off or which moves away. Deactivating or destroying the line while it lies over the marker is missing, and a sleeping body is the one most likely to miss such an end. Both fit as further Change values that start with the line at y = 300 and move it onto the marker. The shared test then checks for a single end and for a marker that is asleep again.

@@ -34,6 +34,18 @@
 
   private:
     std::vector<std::string>* lines_;
+};
+
+// A scene with a runner that walks right, 2 px a step, into a wall it touches from the first
+// step on. The runner has a Body; the wall has none, so its collider makes a static one.
+struct PressedPair : PhysicsScene {
+    explicit PressedPair(const std::string& runnerName = "Runner")
+        : runner(Ball(runnerName, {0, 0}, 50)) {
+        runner->Add<Pusher>(Vec2{100, 0});
+        wall = Wall("wall", {60, 0}, {40, 400});
+    }
+    Object* runner;
+    Object* wall = nullptr;
 };
 
 }  // namespace
@@ -149,55 +161,93 @@
     EXPECT_EQ(s.With("BGmatrix persist").size(), 14u);
 }
 
-// The runner rests against a wall; then it leaves in one of these ways. The wall is told the
-// contact ended; the runner hears nothing more.
+// The runner rests against a wall; then one of the two leaves in one of these ways. The one
+// that stays is told the contact ended; the one that left hears nothing more.
 struct Leaving {
     const char* name;
-    void (*leave)(Object& runner);
+    void (*leave)(Object& leaver);
 };
 
 class LeavingContact : public ::testing::TestWithParam<Leaving> {};
 
 TEST_P(LeavingContact, TellsOnlyTheOneThatStays) {
-    PhysicsScene s;
-    Object* runner = s.Ball("Runner", {0, 0}, 50);
-    runner->Add<Pusher>(Vec2{100, 0});
-    s.Wall("wall", {60, 0}, {40, 400});
-    s.Record(runner);
-    s.Record(Object::Find("wall"));
+    PressedPair s;
+    s.Record(s.runner);
+    s.Record(s.wall);
     s.Steps(3);
     ASSERT_EQ(s.With("begin").size(), 2u);
 
     s.lines.clear();
-    GetParam().leave(*runner);
+    GetParam().leave(*s.runner);
     s.Steps(3);
     EXPECT_EQ(s.lines, (Lines{"4 wall end Runner:Untagged"}));
+}
+
+TEST_P(LeavingContact, TellsOnlyTheRunnerWhenTheWallLeaves) {
+    PressedPair s;
+    s.Record(s.runner);
+    s.Record(s.wall);
+    s.Steps(3);
+    ASSERT_EQ(s.With("begin").size(), 2u);
+
+    s.lines.clear();
+    GetParam().leave(*s.wall);
+    s.Steps(3);
+    EXPECT_EQ(s.lines, (Lines{"4 Runner end wall:Untagged"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, LeavingContact,
     ::testing::Values(Leaving{"ColliderDisabled",
-                              [](Object& o) { o.Get<CircleCollider>()->SetEnabled(false); }},
+                              [](Object& o) { o.Get<Collider>()->SetEnabled(false); }},
                       Leaving{"ObjectDeactivated", [](Object& o) { o.SetActive(false); }},
                       // Outside a frame the object is freed at once, before the end is reported.
                       Leaving{"ObjectDestroyed", [](Object& o) { Object::Destroy(&o); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, ADisabledColliderPassesThroughAndBeginsAgainWhenEnabled) {
-    PhysicsScene s;
-    Object* runner = s.Ball("Runner", {0, 0}, 50);
-    runner->Add<Pusher>(Vec2{100, 0});
-    s.Wall("wall", {60, 0}, {40, 400});
-    s.Record(runner);
-    s.Steps(3);
-    auto* collider = runner->Get<CircleCollider>();
+    PressedPair s;
+    s.Record(s.runner);
+    s.Steps(3);
+    auto* collider = s.runner->Get<CircleCollider>();
     collider->SetEnabled(false);
     s.Steps(30);  // walks into the wall, 2 px a step
-    EXPECT_GT(runner->anchoredPosition().x, 45.0f);
+    EXPECT_GT(s.runner->anchoredPosition().x, 45.0f);
     s.lines.clear();
     collider->SetEnabled(true);
     s.Steps(1);
     EXPECT_EQ(s.lines, (Lines{"34 Runner begin wall:Untagged"}));
+}
+
+TEST(Contacts, AWallSwitchedOffLetsTheRunnerInAndMeetsItWhenSwitchedOn) {
+    PressedPair s;
+    s.Record(s.runner);
+    s.Record(s.wall);
+    s.Steps(3);
+    s.lines.clear();
+    auto* collider = s.wall->Get<BoxCollider>();
+    collider->SetEnabled(false);
+    s.Steps(30);  // the runner walks to where the wall was, 2 px a step
+    EXPECT_GT(s.runner->anchoredPosition().x, 45.0f);
+    EXPECT_EQ(s.lines, (Lines{"4 Runner end wall:Untagged"}));
+    s.lines.clear();
+    collider->SetEnabled(true);
+    s.Steps(2);
+    EXPECT_EQ(s.With("Runner begin wall").size(), 1u) << ::testing::PrintToString(s.lines);
+    EXPECT_EQ(s.With("wall begin Runner").size(), 1u);
+}
+
+TEST(Contacts, AWallMovedAwayByCodeEndsOnceForBothSides) {
+    PressedPair s;
+    s.Record(s.runner);
+    s.Record(s.wall);
+    s.Steps(3);
+    s.lines.clear();
+    s.wall->SetAnchored({400, 0});  // both stay live, so both are told
+    s.Steps(3);
+    EXPECT_EQ(s.With("Runner end wall").size(), 1u) << ::testing::PrintToString(s.lines);
+    EXPECT_EQ(s.With("wall end Runner").size(), 1u);
+    EXPECT_TRUE(s.With("begin").empty());
 }
 
 // A character between two hazards that touch it in the same step; its handler acts on the
@@ -251,6 +301,13 @@
         // The first pair goes on (begin and three persists for both), the third never shows.
         Handler{"DestroysTheOtherHazard",
                 [](Object&, Object&, Object& third) { Object::Destroy(&third); }, 8},
+        Handler{"DisablesTheOtherHazardsCollider",
+                [](Object&, Object&, Object& third) {
+                    third.Get<CircleCollider>()->SetEnabled(false);
+                },
+                8},
+        Handler{"DeactivatesTheOtherHazard",
+                [](Object&, Object&, Object& third) { third.SetActive(false); }, 8},
         // Both of the first pair are gone: only the character's own begin is told.
         Handler{"DestroysBothOfThePair",
                 [](Object& self, Object& other, Object&) {
@@ -276,25 +333,35 @@
 // ends, the end must be told, and a new begin when the two meet again.
 struct QuietEnding {
     const char* name;
-    void (*leave)(Object& ball);
-    void (*back)(Object& ball);
+    void (*leave)(Object& leaver);
+    void (*back)(Object& leaver);
     friend void PrintTo(const QuietEnding& q, std::ostream* os) { *os << q.name; }
 };
 
 class QuietPairEnding : public ::testing::TestWithParam<QuietEnding> {};
 
 TEST_P(QuietPairEnding, IsToldItsEndAndTheNextBegin) {
-    PhysicsScene s;
-    Object* ball = s.Ball("ball", {0, 0}, 50);
-    ball->Add<Pusher>(Vec2{100, 0});
-    s.Wall("wall", {60, 0}, {40, 400})->Add<EdgeListener>(&s.lines);
+    PressedPair s("ball");
+    s.wall->Add<EdgeListener>(&s.lines);
     s.engine().FlushCreated();
     s.Steps(4);
-    GetParam().leave(*ball);
-    s.Steps(2);
-    GetParam().back(*ball);
+    GetParam().leave(*s.runner);
+    s.Steps(2);
+    GetParam().back(*s.runner);
     s.Steps(2);
     EXPECT_EQ(s.lines, (Lines{"begin ball", "end ball", "begin ball"}));
+}
+
+TEST_P(QuietPairEnding, IsToldToTheRunnerWhenTheWallLeavesAndReturns) {
+    PressedPair s;
+    s.runner->Add<EdgeListener>(&s.lines);
+    s.engine().FlushCreated();
+    s.Steps(4);
+    GetParam().leave(*s.wall);
+    s.Steps(2);
+    GetParam().back(*s.wall);
+    s.Steps(2);
+    EXPECT_EQ(s.lines, (Lines{"begin wall", "end wall", "begin wall"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,20 +372,19 @@
                     [](Object& b) { b.SetAnchored({0, 0}); }},
         // Ends outside it, holding on to both objects until the report.
         QuietEnding{"ColliderSwitchedOffAndOn",
-                    [](Object& b) { b.Get<CircleCollider>()->SetEnabled(false); },
-                    [](Object& b) { b.Get<CircleCollider>()->SetEnabled(true); }}),
+                    [](Object& b) { b.Get<Collider>()->SetEnabled(false); },
+                    [](Object& b) { b.Get<Collider>()->SetEnabled(true); }},
+        QuietEnding{"ObjectSwitchedOffAndOn", [](Object& b) { b.SetActive(false); },
+                    [](Object& b) { b.SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, DestroyingInsideEndAndPersistIsSafe) {
-    PhysicsScene s;
-    Object* a = s.Ball("A", {0, 0}, 50);
-    a->Add<Pusher>(Vec2{100, 0});
-    Object* wall = s.Wall("wall", {60, 0}, {40, 400});
+    PressedPair s("A");
     Object* b = s.Ball("B", {0, 120}, 50, BodyType::Kinematic);
-    auto* ra = s.Record(a);
-    auto* rw = s.Record(wall);
+    auto* ra = s.Record(s.runner);
+    auto* rw = s.Record(s.wall);
     ra->onPersist = [&](const Contact&) { b->SetAnchored({0, 95}); };  // B comes to touch A
-    rw->onEnd = [&](const Contact&) { Object::Destroy(wall); };
+    rw->onEnd = [&](const Contact&) { Object::Destroy(s.wall); };
     s.Record(b)->onBegin = [&](const Contact& c) { Object::Destroy(c.other); };
     s.Steps(6);
     // A went when B touched it; the wall heard the end and went too; B is alone.
@@ -326,6 +392,18 @@
     EXPECT_EQ(Object::Find("wall"), nullptr);
     EXPECT_FALSE(s.With("wall end A").empty());
     EXPECT_TRUE(s.With("A end").empty());
+}
+
+TEST(Contacts, AWallDestroyedInsideTheRunnersPersistEndsForTheRunner) {
+    PressedPair s;
+    auto* rec = s.Record(s.runner);
+    s.Record(s.wall);
+    rec->onPersist = [](const Contact& c) { Object::Destroy(c.other); };
+    s.Steps(4);
+    EXPECT_EQ(Object::Find("wall"), nullptr);
+    EXPECT_EQ(s.With("Runner persist wall").size(), 1u) << ::testing::PrintToString(s.lines);
+    EXPECT_EQ(s.With("Runner end wall").size(), 1u);
+    EXPECT_TRUE(s.With("wall end").empty());
 }
 
 TEST(Contacts, SwitchingABodyToKinematicAndBackKeepsItsContact) {
@@ -492,6 +570,12 @@
         Change{"LineMovedOverItAndAway", {0, 0}, {0, 300}, true,
                [](Object&, Object& l) { l.SetAnchored({0, 0}); },
                [](Object&, Object& l) { l.SetAnchored({0, -300}); }},
+        Change{"LineMovedOverItAndDeactivated", {0, 0}, {0, 300}, true,
+               [](Object&, Object& l) { l.SetAnchored({0, 0}); },
+               [](Object&, Object& l) { l.SetActive(false); }},
+        Change{"LineMovedOverItAndDestroyed", {0, 0}, {0, 300}, true,
+               [](Object&, Object& l) { l.SetAnchored({0, 0}); },
+               [](Object&, Object& l) { Object::Destroy(&l); }},
         Change{"LineTurnedOverItAndBack", {150, 150}, {0, 0}, true,
                [](Object&, Object& l) { l.SetLocalEuler({0, 0, 45}); },
                [](Object&, Object& l) { l.SetLocalEuler({}); }},
